The line format that running editors use to talk to each other is written in one place but read in the middle of the socket handling, where recognising a request, unpacking the path and running the callbacks are all tangled together. The yes/no answer and the location of the socket are likewise spelled out separately by the receiving and the sending side. Please bring the two directions of the format together, so that a change to it cannot easily miss one side, and leave the socket handler deciding only what each request does. Requests, answers and results must stay as they are.

The weakness here is that one small protocol is described in several places. `requestLine` turns an `InstanceRequest` into bytes, and for Open it writes `kOpen`, the base64 form of the UTF-8 path and a newline. The reverse step has no function of its own. It sits inside the `answer` lambda in `Serve`, as a chain of comparisons in which each branch both recognises the line and carries out the request.

The Open branch shows the cost best. It checks the prefix and the newline, cuts both off, decodes the base64, checks that the result is not empty, checks that `onOpen` is set, and finally calls it. The expression that sets `yes` therefore mixes two questions: whether the line is well formed, and whether anybody handles the request. Someone who changes how `requestLine` encodes a path has to find the matching code in the middle of socket handling, and the compiler gives no hint if they forget.

The answer has the same shape on a smaller scale. `Serve` picks `kYes` or `kNo` when it writes, and `Send` compares the received line with the same two constants when it reads. The socket path is a third case: `Listen` builds it from `m_folder` and `m_name`, and `Send` builds it from its own `folder` and `name`. These two expressions must agree, or a later start never reaches the first editor, yet nothing ties them together.

I want each of these pairs to sit side by side in the anonymous namespace. `parseRequest` goes directly after `requestLine` and returns an optional `ReceivedRequest`, which holds the `InstanceRequest` and the path. `answerLine` and `parseAnswer` cover the reply, and `socketPath` gives the listening and the connecting side one shared definition. `Serve` then only switches on an enum value and decides what happens, which is the part that really needs the callbacks.

I considered moving the dispatch into a member function as well, but that would need a new declaration in the class, and the switch is short enough to stay in the lambda. A table from line to handler does not fit either, because the three requests answer differently: Front says yes even when `onFront` is unset, Close passes on what `onClose` returns, and Open says yes whenever `onOpen` is set. A switch states these rules openly. It also has no default case, so a compiler with the usual enum warning can point out a request that is added later and not handled.

Take an Open request for `/tmp/a`. `requestLine` produces `kOpen` followed by `L3RtcC9h` and a newline. At present the third branch matches, the decoded bytes are `/tmp/a`, `yes` becomes true if `onOpen` is set, and the callback receives that path. With the parser, the same line gives a `ReceivedRequest` with `InstanceRequest::Open` and the path `/tmp/a`. The switch then calls `onOpen` with it and writes `kYes`. If `onOpen` is unset, both forms write `kNo`.

Now take an Open line with nothing between `kOpen` and the newline, which `requestLine` would write for an empty path. Today the decoded bytes are empty, so `yes` is false, `onOpen` is not called and the reply is `kNo`. `parseRequest` returns `std::nullopt` for it, the switch is skipped, `yes` keeps its initial false and the reply is again `kNo`. Bad base64 and an unknown word both take that same route, so a malformed line still gets an answer before the socket disconnects.

One detail needs care. The emptiness check has to stay on the decoded bytes and not move to the `QString`. `QString::fromUtf8` drops a leading byte order mark, so a few non-empty byte sequences can become an empty string. Checking afterwards would turn a request that is accepted now into a refused one. It is an absurd path, but a restructuring should not decide that question by accident. For a similar reason, `yes` is set from `onOpen` before the callback runs, as it is today, so a callback that replaces itself cannot alter the answer.

`ClaimInstance` has a smaller repetition of its own. It calls `Send` in two branches that differ only in the request and the path. Choosing the request first leaves a single call that always passes `fileToOpen`. That is safe for Front, because the string is empty in exactly that case and `requestLine` uses the path for Open alone. The result remains `Claim::AlreadyRunning` whatever `Send` returns.

On the sending side, `Send` still reads one line with the same limit and hands it to `parseAnswer`. `kYes` gives true, `kNo` gives false and anything else gives `std::nullopt`. The app and its tests rely on `Send` and `ClaimInstance`, and neither signature changes. The bytes on the socket do not change either, which matters because an editor that is already running may be a different build from the one just started.

No expected result should need updating. The tests worth relying on are a round trip for each request through a real socket, including an Open path with spaces or non-ASCII characters, and the answers when `onClose` or `onOpen` is unset. Raw lines sent by a plain `QLocalSocket` are worth pinning down too: invalid base64 after `kOpen`, an empty path and an unknown word should each get `kNo` without any callback running. The new helpers are local to this source file, so those checks have to go through the socket, which is also where the behaviour matters.

@@ -25,6 +25,35 @@
     return {};
 }
 
+// A request as read from the socket; `path` is set for Open only.
+struct ReceivedRequest {
+    InstanceRequest request;
+    QString path;
+};
+
+// Reads what requestLine writes; nothing for a malformed line or an Open without a path.
+std::optional<ReceivedRequest> parseRequest(const QByteArray &line) {
+    if (line == kFront) return ReceivedRequest{InstanceRequest::Front, {}};
+    if (line == kClose) return ReceivedRequest{InstanceRequest::Close, {}};
+    if (!line.startsWith(kOpen) || !line.endsWith('\n')) return std::nullopt;
+    const auto path = QByteArray::fromBase64Encoding(line.mid(kOpen.size()).chopped(1),
+                                                     QByteArray::AbortOnBase64DecodingErrors);
+    if (!path || path.decoded.isEmpty()) return std::nullopt;
+    return ReceivedRequest{InstanceRequest::Open, QString::fromUtf8(path.decoded)};
+}
+
+QByteArray answerLine(bool yes) { return yes ? kYes : kNo; }
+
+// Reads what answerLine writes; nothing for any other line.
+std::optional<bool> parseAnswer(const QByteArray &line) {
+    if (line == kYes) return true;
+    if (line == kNo) return false;
+    return std::nullopt;
+}
+
+// Where the first instance listens and a later one connects.
+QString socketPath(const QString &name, const QString &folder) { return QDir(folder).filePath(name); }
+
 }  // namespace
 
 SingleInstance::SingleInstance(const QString &name, const QString &folder)
@@ -41,17 +70,15 @@
         return Claim::First;
     }
     if (m_lock.error() != QLockFile::LockFailedError) return Claim::Failed;
-    if (fileToOpen.isEmpty())
-        Send(m_name, m_folder, InstanceRequest::Front);
-    else
-        Send(m_name, m_folder, InstanceRequest::Open, fileToOpen);
+    const InstanceRequest request = fileToOpen.isEmpty() ? InstanceRequest::Front : InstanceRequest::Open;
+    Send(m_name, m_folder, request, fileToOpen);
     return Claim::AlreadyRunning;
 }
 
 // Holding the lock, any socket file of this name is a dead editor's.
 // Without the socket the editor still runs; a later start just cannot reach it.
 void SingleInstance::Listen() {
-    const QString path = QDir(m_folder).filePath(m_name);
+    const QString path = socketPath(m_name, m_folder);
     QLocalServer::removeServer(path);
     m_server = std::make_unique<QLocalServer>();
     m_server->setSocketOptions(QLocalServer::UserAccessOption);
@@ -72,20 +99,24 @@
             if (socket->bytesAvailable() > kMaxRequest) socket->abort();
             return;
         }
-        const QByteArray request = socket->readLine(kMaxRequest);
+        const auto received = parseRequest(socket->readLine(kMaxRequest));
         bool yes = false;
-        if (request == kFront) {
-            if (onFront) onFront();
-            yes = true;
-        } else if (request == kClose) {
-            yes = onClose && onClose();
-        } else if (request.startsWith(kOpen) && request.endsWith('\n')) {
-            const auto path = QByteArray::fromBase64Encoding(request.mid(kOpen.size()).chopped(1),
-                                                             QByteArray::AbortOnBase64DecodingErrors);
-            yes = path && !path.decoded.isEmpty() && onOpen;
-            if (yes) onOpen(QString::fromUtf8(path.decoded));
+        if (received) {
+            switch (received->request) {
+            case InstanceRequest::Front:
+                if (onFront) onFront();
+                yes = true;
+                break;
+            case InstanceRequest::Close:
+                yes = onClose && onClose();
+                break;
+            case InstanceRequest::Open:
+                yes = onOpen != nullptr;
+                if (yes) onOpen(received->path);
+                break;
+            }
         }
-        socket->write(yes ? kYes : kNo);
+        socket->write(answerLine(yes));
         socket->disconnectFromServer();
     };
     QObject::connect(socket, &QLocalSocket::readyRead, socket, answer);
@@ -97,15 +128,12 @@
     const QByteArray line = requestLine(request, path);
     if (line.size() > kMaxRequest) return std::nullopt;
     QLocalSocket socket;
-    socket.connectToServer(QDir(folder).filePath(name));
+    socket.connectToServer(socketPath(name, folder));
     if (!socket.waitForConnected(timeoutMs)) return std::nullopt;
     socket.write(line);
     if (!socket.waitForBytesWritten(timeoutMs)) return std::nullopt;
     while (!socket.canReadLine()) {
         if (!socket.waitForReadyRead(timeoutMs)) return std::nullopt;
     }
-    const QByteArray answer = socket.readLine(kMaxRequest);
-    if (answer == kYes) return true;
-    if (answer == kNo) return false;
-    return std::nullopt;
+    return parseAnswer(socket.readLine(kMaxRequest));
 }
